The business settings tests check how long a failed full download holds back the open business, but not how that wait gets recorded. Please cover the recording: how the wait grows and where it stops growing, the failure count, the error text, the saving, a record left by another business, and no open business. The check that asks without giving a time also accepts any present-day clock, so it should prove that the installed clock is the one read. A wrong wait either hammers the server or keeps a till waiting too long.

The weak spot starts in the last check of the back-off test. It plants a next attempt in 2262, calls bootstrap_backoff_until() without an argument and expects some value. That date lies ahead of any present-day clock, so the check passes whether the function asks the installed clock or goes straight to the system clock. It also accepts any returned instant, because EXPECT_TRUE looks only at whether the optional holds one.

The other half of the back-off is not exercised in this file at all. set_bootstrap_backoff promises a wait of 30 seconds that doubles per earlier failure and is held at 1800 seconds, a count that returns to 1 when the record was another business's, and no change when no business is open. Its returned time depends on the current time, so an exact comparison needs a clock that does not move. I still have to check whether another test file covers part of this, but the contract sits beside the operations tested here.

I therefore want a clock that always gives one instant. util::Clock has a single pure virtual function, now(), and util::set_clock installs an implementation for the process, so a small StoppedClock is enough. The alternative is to take the system time before and after the call and accept anything between the two. That gives a range instead of a value and makes the test depend on the machine. There is probably a settable clock among the test support files too, but I would have to confirm its interface, and a clock that stands still needs no setter.

Installing a clock affects the whole process, so the fixture has to undo it. TearDown passes an empty pointer to util::set_clock, which restores the system clock, and then calls StoreTest::TearDown. Putting this in the fixture rather than at the end of each test matters because a failed ASSERT or an exception would skip a line at the end of a test body. Restoring the system clock is harmless for a test that never installed another.

For the call without a time, I keep the 2262 check and follow it with a next attempt at 2025-03-07T10:01:00+00:00. With the clock stopped at now, one minute earlier, the answer must equal ahead. An implementation that read the system clock would pass the 2262 check, yet it would find this 2025 time long past and return nothing, so the new check would catch it. With the clock then stopped at ahead itself, the answer must be empty, because a time equal to the current one no longer holds the business back.

For the recording, the clock stands at 10:00:00 UTC and b1 fails eight times. The first failure must give 10:00:30 and the second 10:01:00. The sixth gives 960 seconds, which is 10:16:00. Doubling once more would give 1920 seconds, so the seventh shows the limit: it must give 10:30:00, and the eighth must give the same. Going one failure past the limit shows that the wait stays there. Each round also checks that the file is written, that the count matches, and that bootstrap_backoff_until() returns the same instant. That last comparison covers the stored next_attempt_at without fixing how its text is formatted.

The change of business needs care. A regular switch clears the back-off, so it would leave no record of b1 for b2 to meet, and a count of 1 would prove nothing. I plant the id with set_state instead, which keeps b1's record with its eight failures. The first failure of b2 must then give 30 seconds, a count of 1, the id b2 and the text passed in.

Finally, with no business open, the call must return nothing and leave the record as it was, so I compare the whole snapshot with the planted one. I do not check whether the file is written in that case. The declared contract says both that the record is unchanged and that the operation always saves, and a test should not settle that reading on its own.

@@ -4,7 +4,7 @@
  * and identity in flat keys, and a copy for each business id in two maps; a switch has to keep the
  * two in step. The tests share one process-wide store, so they plant a record in memory, run an
  * operation and compare a fresh snapshot. Where writing matters, they also check whether
- * config.toml appeared.
+ * config.toml appeared. A test that needs a known current time installs a clock that stands still.
  */
 #include "config/business_settings.hpp"
 #include "config/config_toml.hpp"
@@ -15,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace belmo::config::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Always gives the same instant, so that a wait counted from it can be compared exactly.
+class StoppedClock final : public util::Clock {
+ public:
+  explicit StoppedClock(util::Instant at) : at_(at) {}
+  util::Instant now() const override { return at_; }
+
+ private:
+  util::Instant at_;
+};
 
 class BusinessSettings : public StoreTest {
  protected:
@@ -29,6 +40,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     load_config();
+  }
+
+  // An installed clock serves the whole process, so it must not outlive the test.
+  void TearDown() override {
+    util::set_clock({});
+    StoreTest::TearDown();
   }
 
   // Business A open with its cursor and identity, a back-off, and the
@@ -339,6 +356,48 @@
   s.bootstrap_backoff = backoff("b1", "2262-01-01T00:00:00Z");
   set_state(s);
   EXPECT_TRUE(bootstrap_backoff_until());
+  // One minute after `now` is long past for the system clock, so only the installed one can give
+  // `ahead` here.
+  s.bootstrap_backoff = backoff("b1", "2025-03-07T10:01:00+00:00");
+  set_state(s);
+  util::set_clock(std::make_shared<StoppedClock>(now));
+  EXPECT_EQ(bootstrap_backoff_until(), ahead);
+  util::set_clock(std::make_shared<StoppedClock>(ahead));
+  EXPECT_FALSE(bootstrap_backoff_until());
+}
+
+TEST_F(BusinessSettings, SetBootstrapBackoff) {
+  const util::Instant now = *util::parse_rfc3339("2025-03-07T10:00:00Z");
+  util::set_clock(std::make_shared<StoppedClock>(now));
+  apply_settings_update(ConfigUpdate{.business_id = "b1"});
+  // The wait doubles with each failure; the seventh would reach 1920 s and is held at 1800 s.
+  std::uint32_t failures = 0;
+  for (const auto wait : {30s, 60s, 120s, 240s, 480s, 960s, 1800s, 1800s}) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    std::optional<util::Instant> until;
+    EXPECT_TRUE(saves([&] { until = set_bootstrap_backoff("e"); }));
+    EXPECT_EQ(until, now + wait);
+    // Read back from the stored text, which must name the same instant.
+    EXPECT_EQ(bootstrap_backoff_until(), until);
+    EXPECT_EQ(config_snapshot().bootstrap_backoff->failures, failures);
+  }
+
+  // The id is planted, because a switch would clear the record of b1 that b2 has to meet here.
+  Config c = config_snapshot();
+  c.business_id = "b2";
+  set_state(c);
+  EXPECT_EQ(set_bootstrap_backoff("sin red"), now + 30s);
+  c = config_snapshot();
+  EXPECT_EQ(c.bootstrap_backoff->business_id, "b2");
+  EXPECT_EQ(c.bootstrap_backoff->failures, 1u);
+  EXPECT_EQ(c.bootstrap_backoff->last_error, "sin red");
+
+  // With no business open there is no wait to record, and the one of b2 stays as it was.
+  c.business_id = std::nullopt;
+  set_state(c);
+  EXPECT_FALSE(set_bootstrap_backoff("otro"));
+  EXPECT_EQ(config_snapshot(), c);
 }
 
 }  // namespace
